The located run is checked against stepping only at the quarter mile and the three standard speed marks. The same locator also answers for other distances and speeds, such as 60 ft, the eighth mile or 100 km/h, and these tests never ask it for those. A wrong step there would go unnoticed here.

Extend the located run tests so that its distance and speed searches are compared with a plain walk over the grid. Cover random targets, the corners of both ranges, irregular terms, and targets exactly at a step's own value or one bit below it.

The fixture has one comparison today, ExpectSameRun. It runs a case through RunBothWays, collects the differences with RunDifference and fails when that text is not empty. A run consists of the last step before the quarter mile, the steps of the standard speed marks, and the figures formed from them. So whatever vehicle is drawn, the targets are always the same: 1320 ft, and 60, 80 and 100 mph.

The class that does the searching is more general than that. RunLocator offers DistanceStep for any number of feet and SpeedStep for any threshold in ft/s, and the marks a user asks for are measured through it. A distance of 60 ft lies in the first moments of a run, where the law behaves quite differently from the region around the quarter mile. An error in the guess there would leave every check of this fixture green.

The contract of both searches is precise, which makes it easy to test. DistanceStep gives the first step from 1 to a given last step whose SearchDistance is not <= the target. SpeedStep gives the first step whose ReplaySpeed is greater than the threshold. Both are empty when no step qualifies. A loop over the steps that evaluates the same functions at GridTime is therefore a complete reference, and it shares none of the locator's shortcuts.

I write that loop once, as WalkToStep, which takes the last step and a predicate on the time. The distance predicate has to be the negated <=, not a plain >, because a NaN distance counts as passed. The speed predicate is a plain >, so a NaN speed never passes. Keeping the two forms apart matters for the irregular terms.

An alternative is to go through MeasureMarks and compare times. That would mix the search with the shift and wheelspin allowances and with rounding to float, and a failure would then not say which part is wrong. It would also need a second way of computing the marks as a reference. Comparing step numbers directly is smaller, and it reports the fault where it occurs. The marks probably have tests of their own for the allowances, and I leave those to them.

The two comparisons belong in the fixture because they should feed mismatches_. TooManyMismatches then stops a random sample after a few failures, just as it does for whole runs. Each comparison returns the step the walk found, so a test can also state the expected number, or count how often a target is reached. On failure the message carries the target, the last step searched and the described case.

Cost needs some care. A target that is never passed makes the walk go to its last step, and the physical cases run with a step limit near two million. I therefore end these searches at 45000 steps whatever limit the case has. The locator takes the last step as an argument and does not read the case's limit, so this is a legitimate question to ask it. A target that is passed stops the walk at once, so the full length is spent only on unreachable targets.

For the corners of both ranges I use a short fixed list: 1, 60, 660 and 1000 ft, and 5, 44, 91.13444 and 200 ft/s, where the third speed is 100 km/h. The list goes from the first steps to a speed that weak cars do not reach. The shift counts do not enter the law's terms, so I search once per combination of the seven reals, before the loop over the shift pairs. Repeating it for every pair would only do the same work again.

The random test draws one distance and one speed per vehicle, spread evenly over orders of magnitude, so that small targets are as common as large ones. Accepted vehicles alone would mostly stay on the rising part of both laws. I add the kinds with other air densities, with a placed distance peak and with widened parameters, because they put peaks before, near and after the targets. The test has its own generator seeded with kSeed + 3, so the draws of the other tests do not move.

A random sample can drift into triviality, for example if every target came to be passed. The test therefore counts passed and unpassed distances and speeds, and requires each count to be positive. With distances up to 5280 ft and placed peaks of at most three quarter miles, some distances must stay out of reach. With speeds up to 300 ft/s, slow vehicles leave some speeds unpassed too. This pins down both the answers that name a step and the empty ones.

Random targets almost never fall exactly on a step's value, yet that is where a strict comparison and a loose one differ. For that I take the default vehicle and a handful of steps, and use the step's own distance as the target. At step 1000 the distance equals the target and does not pass it, so the answer is 1001. With the target lowered by one bit through std::nextafter, step 1000 itself passes and the answer is 1000. Today nothing in this fixture puts either question.

The same pair of targets also tests the end of the search. When the last step searched is 1000, the step's own distance gives an empty answer, because step 1001 is out of bounds, while the target one bit lower still gives 1000. An off-by-one at the upper bound would break one of the two. Speeds get the same four questions. The explicit numbers hold because distance and speed both rise through all the chosen steps, the last of which is 10810, just before the default vehicle passes the quarter mile.

The distance case is useful for another reason. SearchDistancePasses first decides with a cheaper form of t to the power 1.5, and falls back to SearchDistance only when the target lies within a margin. A target equal to a step's distance, or one bit away from it, always needs that fallback. A margin that is too narrow could give the wrong step here, while targets drawn at random would very probably miss it.

For irregular terms the locator does not know the law's shape and walks the steps itself. I build the RunCase once in that loop, use it for the existing run comparison, and then search it for the fixed targets. With a NaN horsepower, for example, every distance is passed at step 1 and no speed is ever passed, and both ways should say so. The existing check on whether the run has a solution stays as it is.

No existing check is removed or loosened, and no new include is needed: the law's functions and RunLocator come from headers the file already includes. The opening comment describes the file as runs compared with runs, so I add a sentence about the searches. What should hold afterwards is that any disagreement between the locator and the walk, on these targets, fails with the target and the vehicle in the message.

@@ -4,7 +4,8 @@
 // then the runs only vehicles outside the ranges reach: past the speed
 // peak, at or past the distance peak, around the step limit, and terms the
 // located run leaves to stepping. bench/located_run_check draws the same
-// kinds of case by the million.
+// kinds of case by the million. The locator's searches for other distances
+// and speeds are checked as well, against a walk over every step.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 // A broken located run fails thousands of cases alike: a sample stops
 // after a few, each reported in full.
 constexpr int kReportedMismatches = 5;
+
+// Distances (ft) and reported speeds (ft/s; the third is 100 km/h) to
+// search for besides the quarter mile and the standard marks: from the
+// first steps of a run to more than a weak car reaches.
+constexpr double kSearchedDistances[] = {1.0, 60.0, 660.0, 1000.0};
+constexpr float kSearchedSpeeds[] = {5.0f, 44.0f, 91.13444f, 200.0f};
+// Where those searches end, whatever the case's step limit: a target that
+// is never passed is walked for up to here.
+constexpr std::int32_t kSearchedSteps = 45000;
+
+// The first step in 1..lastStep at whose time `passes` holds, found by
+// trying every step: the reference for the locator's searches.
+template <typename Passes>
+std::optional<std::int32_t> WalkToStep(std::int32_t lastStep,
+                                       const Passes& passes) {
+  for (std::int32_t step = 1; step <= lastStep; ++step) {
+    if (passes(GridTime(step))) return step;
+  }
+  return std::nullopt;
+}
 
 class LocatedRunTest : public ::testing::Test {
  protected:
@@ -54,6 +75,47 @@
     if (!difference.empty()) ++mismatches_;
     EXPECT_EQ(difference, "") << testing::Describe(run);
     return pair;
+  }
+
+  // Searches the case for the distance `feet` by the locator and by walking,
+  // and fails when the two differ. Returns the step walked to.
+  std::optional<std::int32_t> ExpectSameDistanceStep(
+      const RunCase& run, double feet, std::int32_t lastStep = kSearchedSteps) {
+    const LawTerms terms = testing::sample_detail::TermsOf(run);
+    // Not a plain >: a NaN distance counts as passed.
+    const std::optional<std::int32_t> walked = WalkToStep(
+        lastStep, [&](double t) { return !(SearchDistance(terms, t) <= feet); });
+    const std::optional<std::int32_t> located =
+        RunLocator(terms).DistanceStep(feet, lastStep);
+    if (located != walked) ++mismatches_;
+    EXPECT_EQ(located, walked) << feet << " ft up to step " << lastStep << ": "
+                               << testing::Describe(run);
+    return walked;
+  }
+
+  // The same for the reported speed `threshold` (ft/s).
+  std::optional<std::int32_t> ExpectSameSpeedStep(
+      const RunCase& run, float threshold,
+      std::int32_t lastStep = kSearchedSteps) {
+    const LawTerms terms = testing::sample_detail::TermsOf(run);
+    const std::optional<std::int32_t> walked = WalkToStep(
+        lastStep, [&](double t) { return ReplaySpeed(terms, t) > threshold; });
+    const std::optional<std::int32_t> located =
+        RunLocator(terms).SpeedStep(threshold, lastStep);
+    if (located != walked) ++mismatches_;
+    EXPECT_EQ(located, walked) << threshold << " ft/s up to step " << lastStep
+                               << ": " << testing::Describe(run);
+    return walked;
+  }
+
+  // Both, for each of the fixed distances and speeds.
+  void ExpectSameSearches(const RunCase& run) {
+    for (const double feet : kSearchedDistances) {
+      ExpectSameDistanceStep(run, feet);
+    }
+    for (const float threshold : kSearchedSpeeds) {
+      ExpectSameSpeedStep(run, threshold);
+    }
   }
 
   bool TooManyMismatches() const { return mismatches_ >= kReportedMismatches; }
@@ -124,6 +186,62 @@
   }
 }
 
+// One distance and one speed per vehicle, over accepted vehicles and over
+// those whose peaks come before, near and after the targets. The counts
+// make sure that targets passed and targets never passed are both drawn.
+TEST_F(LocatedRunTest, FindsRandomDistancesAndSpeeds) {
+  constexpr int kSearchSamplePerKind = 200;
+  SampleRandom random(kSeed + 3);
+  int distancesPassed = 0;
+  int distancesNotPassed = 0;
+  int speedsPassed = 0;
+  int speedsNotPassed = 0;
+  for (const CaseKind kind :
+       {CaseKind::kAccepted, CaseKind::kOtherAirDensity,
+        CaseKind::kNearDistancePeak, CaseKind::kWidened}) {
+    SCOPED_TRACE(testing::CaseKindName(kind));
+    for (int i = 0; i < kSearchSamplePerKind && !TooManyMismatches(); ++i) {
+      const RunCase run = DrawCase(kind, random, kTestBounds);
+      const double feet =
+          testing::sample_detail::LogUniform(random, 1.0, 5280.0);
+      const auto threshold = static_cast<float>(
+          testing::sample_detail::LogUniform(random, 1.0, 300.0));
+      ++(ExpectSameDistanceStep(run, feet) ? distancesPassed
+                                           : distancesNotPassed);
+      ++(ExpectSameSpeedStep(run, threshold) ? speedsPassed : speedsNotPassed);
+    }
+  }
+  EXPECT_GT(distancesPassed, 0);
+  EXPECT_GT(distancesNotPassed, 0);
+  EXPECT_GT(speedsPassed, 0);
+  EXPECT_GT(speedsNotPassed, 0);
+}
+
+// A step does not pass its own distance or speed, the next step does; one
+// bit less, and the step itself passes. The last step searched counts, the
+// one after it does not. The default vehicle's distance and speed rise
+// through all these steps: it first passes the quarter mile at step 10 811.
+TEST_F(LocatedRunTest, TellsAStepsOwnValueFromOneBitLess) {
+  const RunCase run{DefaultVehicle(), {}};
+  const LawTerms terms = testing::sample_detail::TermsOf(run);
+  for (const std::int32_t step : {1, 2, 1000, 5405, 10810}) {
+    SCOPED_TRACE(step);
+    const double feet = SearchDistance(terms, GridTime(step));
+    const double lessFeet = std::nextafter(feet, 0.0);
+    EXPECT_EQ(ExpectSameDistanceStep(run, feet), step + 1);
+    EXPECT_EQ(ExpectSameDistanceStep(run, lessFeet), step);
+    EXPECT_FALSE(ExpectSameDistanceStep(run, feet, step).has_value());
+    EXPECT_EQ(ExpectSameDistanceStep(run, lessFeet, step), step);
+
+    const float speed = ReplaySpeed(terms, GridTime(step));
+    const float lessSpeed = std::nextafter(speed, 0.0f);
+    EXPECT_EQ(ExpectSameSpeedStep(run, speed), step + 1);
+    EXPECT_EQ(ExpectSameSpeedStep(run, lessSpeed), step);
+    EXPECT_FALSE(ExpectSameSpeedStep(run, speed, step).has_value());
+    EXPECT_EQ(ExpectSameSpeedStep(run, lessSpeed, step), step);
+  }
+}
+
 constexpr std::array<ParameterId, 7> kRealParameters = {
     ParameterId::kHorsepower,     ParameterId::kDragCoefficient,
     ParameterId::kWeight,         ParameterId::kGrillArea,
@@ -148,6 +266,8 @@
       SetParameter(run.vehicle, kReals[i],
                    (highs >> i) & 1u ? parameter.highest : parameter.lowest);
     }
+    // The shifts do not enter the law: one search serves every pair.
+    ExpectSameSearches(run);
     for (const ShiftPair& shifts : kShiftPairs) {
       run.vehicle.availableShifts = shifts.available;
       run.vehicle.quarterMileShifts = shifts.quarterMile;
@@ -216,6 +336,7 @@
                    (highs >> i) & 1u ? parameter.physicalHighest
                                      : parameter.physicalLowest);
     }
+    ExpectSameSearches(run);
     for (const ShiftPair& shifts : kShiftPairs) {
       run.vehicle.availableShifts = shifts.available;
       run.vehicle.quarterMileShifts = shifts.quarterMile;
@@ -408,8 +529,10 @@
   };
   for (const IrregularCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunPair pair = ExpectSameRun({c.vehicle, c.fixed});
+    const RunCase run{c.vehicle, c.fixed};
+    const RunPair pair = ExpectSameRun(run);
     EXPECT_EQ(pair.stepped.has_value(), c.solved);
+    ExpectSameSearches(run);
   }
 }
 
